In DrawText, "&" marks and tabs are resolved at the wrong stage, so layout and drawn text disagree. With DT_WORDBREAK and DT_NOPREFIX, an "&" is drawn but not counted in the line width. A mark before a blank appears as text if the line breaks there. Tab stops count marks and earlier lines. An ellipsis can be underlined.

Text should wrap as though its marks had been taken out beforehand, with at most one underline per paragraph. Tab stops should count from each paragraph's start, without marks. A shortened line should underline only its remaining characters.

DrawText turns a string into display lines in several steps: it expands tabs, splits at line breaks, wraps at blanks, strips the "&" marks, measures, and finally shortens with an ellipsis. The trouble lies in the order. Tabs are expanded and lines are wrapped while the marks are still in the text, and StripPrefix runs only afterwards, on lines that are already broken. Each earlier step therefore has to guess what the later one will do, and the guesses are wrong in several cases.

The clearest wrong guess is in WrapInto. It measures every candidate with StripPrefix(candidate, false), whatever Format says. With DT_NOPREFIX the marks stay in the text and are drawn, yet their width is left out when a break is decided. The print preview calls DrawText with DT_WORDBREAK and DT_NOPREFIX, once to measure and once to draw, so this combination is in real use.

Take "R&D is" with a font whose characters are all 10 pixels wide and a rectangle 50 pixels wide. Today the candidate is measured as "RD is", which is 50 pixels and not greater than the width, so everything stays on one line. The drawn line is 60 pixels wide. With DT_CALCRECT the caller gets one line and a rectangle 60 pixels wide, although it asked for wrapping at 50. If the text is measured as it will be drawn, the result is two lines, "R&D" and "is", and the reported width is 30.

The second wrong guess concerns a mark in front of a blank. StripPrefix keeps a lone "&" at the very end of its input as text, which is sensible for a whole string. After wrapping, however, the end of its input can be the end of a broken line. "Copy & paste" at 60 pixels breaks into "Copy &" and "paste", and the "&" is shown. The same string in a wide rectangle becomes "Copy  paste" without it. Whether a character appears should not depend on the width of the rectangle.

The same late stripping also makes the rule that the last mark wins apply to each wrapped line separately. A paragraph with two marks has one underlined character when it fits on a line, and it can have two when it wraps. Resolving the marks once per paragraph gives one answer at every width, and I think that is the meaning the rule is supposed to have.

ExpandTabs has two faults of its own. It works on the whole text before it is split, and it pads by 8 - r.size() % 8, where r also holds the earlier lines and their break characters. For "Name\nab\tc", r holds 7 bytes when the tab comes, so the second line gets one blank instead of six. It also counts marks that will vanish: "&ab\tc" gets five blanks, while "ab\tc" gets six. The check box that sizes itself measures its caption with DT_EXPANDTABS and without DT_NOPREFIX, so both faults can reach it.

The cure is to reverse the order. The text is split into paragraphs first. Each paragraph is then stripped of its marks, has its tabs expanded if asked, and is wrapped if asked. From that point on, every step works on exactly the characters that will be drawn. I considered just passing the DT_NOPREFIX flag into WrapInto. That would mend the width, but the mark before a blank and the tab stops would stay wrong, because they come from the order and not from the flag.

Once the marks are gone, the position of the underlined character has to be carried through the later steps. TLine already pairs the text with an Underline index, so I let it travel from StripPrefix to the drawing loop. ExpandTabs takes and returns a TLine and sets the new index when it reaches the marked character. A small helper, Slice, cuts a piece out of a TLine and shifts the index, or leaves it at -1 when the character lies outside the piece. Wrapping and shortening can both use it.

WrapInto then needs no string joining. A wrapped line is always one contiguous piece of its paragraph, since words are joined back with the single blank that separated them. I can therefore keep a start and an end offset and cut the piece when the line is full. The existing habits have to survive this: an empty paragraph still gives one empty line, an over-long word still stands alone, and runs of blanks inside a line are kept. Leading blanks are dropped today because an empty line is simply replaced by the next word, and moving start while the line is empty does the same.

One corner follows from this. In a wrapped paragraph that begins with a marked blank, such as "& x", the blank is kept today because the "&" counts as a word. With the marks taken out first it is an ordinary leading blank and is dropped like the others. That agrees with treating the text as though the marks had never been there, so I accept it. Likewise, a marked blank at which the line is broken loses its underline, because the blank itself is not drawn.

The ellipsis has a related fault. The drawing loop compares Underline with the size of the shown string, and that string includes the three dots. "Save &as" becomes "Save as" with index 5. In 60 pixels it is shortened to "Sav...", which has six bytes, so the underline is drawn beneath the last dot. A Shorten helper that slices the text before appending the dots resets the index to -1 here, because only three characters of the text remain. The size check in the drawing loop is then unnecessary, since an index that is not negative always lies inside Text.

Single-line text needs some care. There, line breaks are replaced by blanks and the whole text is one paragraph, so its tab stops still count across those blanks as they do now. DT_WORDBREAK is ignored together with DT_SINGLELINE today, and the shared paragraph routine has to respect that, so it wraps only when DT_WORDBREAK is set without DT_SINGLELINE. A single-line string such as "a&&b &File" without tabs is measured exactly as before.

The signature of DrawText, its flags and its return value stay the same, so callers compile unchanged. Text without marks and without tabs gets the same lines as before, because the break condition compares the same strings with the same width. A multi-line caption with tabs or marks may be measured wider or narrower than today, and that is the intended difference. Tab stops still count bytes, as they do now.

Tests should fix the cases where order matters. With DT_CALCRECT, "R&D is" under DT_WORDBREAK and DT_NOPREFIX, in a rectangle just too narrow for the full string, should return two line heights. "Name\nab\tc" should be as wide as its wider line with six blanks after "ab", and "&ab\tc" should measure the same as "ab\tc". A drawing test can check that no pixels are underlined below the dots of a shortened "Save &as". Another can check that "Copy & paste" shows no "&" at either width.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// One display line after prefix stripping, with the position of the underlined byte so it can be
-// found again after measuring.
+// A paragraph or display line after prefix stripping, with the position of the underlined byte.
+// Every layout step below keeps that position on its character.
 struct TLine {
   std::string Text;      // without prefix marks
   int32_t Underline = -1;  // byte index of the underlined character, -1 for none
 };
 
-// Removes the "&" marks: "&&" is one "&", "&x" underlines x.
+// The bytes From up to To (exclusive) of L; the underline goes along if its character does.
+TLine Slice(const TLine& L, size_t From, size_t To) {
+  TLine r;
+  r.Text = L.Text.substr(From, To - From);
+  if (L.Underline >= static_cast<int32_t>(From) && L.Underline < static_cast<int32_t>(To))
+    r.Underline = L.Underline - static_cast<int32_t>(From);
+  return r;
+}
+
+// Removes the "&" marks: "&&" is one "&", "&x" underlines x. Takes a whole paragraph, so the marks
+// mean the same wherever its lines are broken later.
 TLine StripPrefix(const std::string& S, bool NoPrefix) {
   TLine l;
   if (NoPrefix) {
@@ -35,55 +45,74 @@
   return l;
 }
 
-std::string ExpandTabs(const std::string& S) {
-  std::string r;
-  for (char c : S) {
+// Replaces the tabs of one paragraph, already without prefix marks, by blanks.
+TLine ExpandTabs(const TLine& L) {
+  TLine r;
+  for (size_t i = 0; i < L.Text.size(); ++i) {
+    if (static_cast<int32_t>(i) == L.Underline) r.Underline = static_cast<int32_t>(r.Text.size());
     // Tab stops fall every 8 bytes of output, so "ab\t" becomes "ab" followed by 6 blanks.
-    if (c == '\t') r.append(8 - r.size() % 8, ' ');
-    else r += c;
+    if (L.Text[i] == '\t') r.Text.append(8 - r.Text.size() % 8, ' ');
+    else r.Text += L.Text[i];
   }
   return r;
 }
 
 // Breaks one paragraph at blanks so that each line fits Width; a word wider
 // than Width stands on its own line.
-void WrapInto(TCanvas& C, const std::string& Para, int32_t Width, std::vector<std::string>& Out) {
-  if (Para.empty()) {
-    // An empty paragraph still yields one line, so blank lines keep their height.
-    Out.push_back({});
-    return;
-  }
-  std::string line;
+void WrapInto(TCanvas& C, const TLine& Para, int32_t Width, std::vector<TLine>& Out) {
+  const std::string& text = Para.Text;
+  // The line being filled is the piece of text from start up to end.
+  size_t start = 0;
+  size_t end = 0;
   size_t i = 0;
-  while (i < Para.size()) {
-    // Runs of blanks give empty words, which are joined back with a blank, so inner spacing
-    // survives on a line.
-    size_t j = Para.find(' ', i);
-    if (j == std::string::npos) j = Para.size();
-    const std::string word = Para.substr(i, j - i);
-    const std::string candidate = line.empty() ? word : line + ' ' + word;
-    // Width is measured without "&" marks. The first word on a line is taken even when it is too
-    // wide, which is what lets an over-long word stand alone.
-    if (!line.empty() && C.TextWidth(StripPrefix(candidate, false).Text) > Width) {
-      Out.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
+  while (i < text.size()) {
+    // Runs of blanks give empty words; as a line is one piece of the paragraph, inner spacing
+    // survives on it.
+    size_t j = text.find(' ', i);
+    if (j == std::string::npos) j = text.size();
+    // The first word on a line is taken even when it is too wide, which is what lets an over-long
+    // word stand alone.
+    const bool full = end > start && C.TextWidth(text.substr(start, j - start)) > Width;
+    if (full) Out.push_back(Slice(Para, start, end));
+    // A line that is still empty starts over at this word, so leading blanks are dropped.
+    if (full || end == start) start = i;
+    end = j;
     i = j + 1;
   }
-  Out.push_back(line);
+  // An empty paragraph still yields one line, so blank lines keep their height.
+  Out.push_back(Slice(Para, start, end));
+}
+
+// Cuts L at its end until it fits Width with "..." appended. The underline of a character that is
+// cut off goes too, so it never lands on the dots.
+TLine Shorten(TCanvas& C, const TLine& L, int32_t Width) {
+  size_t n = L.Text.size();
+  while (n > 0 && C.TextWidth(L.Text.substr(0, n) + "...") > Width) --n;
+  TLine r = Slice(L, 0, n);
+  r.Text += "...";
+  return r;
+}
+
+// Appends the display lines of one paragraph. Marks go first, then tabs, so that wrapping and
+// measuring see exactly the text that is drawn.
+void AddParagraph(TCanvas& C, const std::string& Para, int32_t Width, uint32_t Format,
+                  std::vector<TLine>& Out) {
+  TLine l = StripPrefix(Para, Format & DT_NOPREFIX);
+  if (Format & DT_EXPANDTABS) l = ExpandTabs(l);
+  // Single-line text is never wrapped.
+  if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE)) WrapInto(C, l, Width, Out);
+  else Out.push_back(l);
 }
 
 }  // namespace
 
 int32_t DrawText(TCanvas& Canvas, const std::string& Text, TRect& R, uint32_t Format) {
-  std::string text = Format & DT_EXPANDTABS ? ExpandTabs(Text) : Text;
-  std::vector<std::string> raw;
+  std::string text = Text;
+  std::vector<TLine> lines;
   if (Format & DT_SINGLELINE) {
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
-    raw.push_back(text);
+    AddParagraph(Canvas, text, R.Width(), Format, lines);
   } else {
     size_t i = 0;
     while (true) {
@@ -91,8 +120,7 @@
       // break gets a final empty line.
       const size_t j = text.find_first_of("\r\n", i);
       const std::string para = text.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      if (Format & DT_WORDBREAK) WrapInto(Canvas, para, R.Width(), raw);
-      else raw.push_back(para);
+      AddParagraph(Canvas, para, R.Width(), Format, lines);
       if (j == std::string::npos) break;
       i = j + 1;
       if (text[j] == '\r' && i < text.size() && text[i] == '\n') ++i;
@@ -100,12 +128,8 @@
   }
   // Every line gets the height of "W", so the total is that height times the line count.
   const int32_t lineHeight = Canvas.TextHeight("W");
-  std::vector<TLine> lines;
   int32_t maxWidth = 0;
-  for (const std::string& s : raw) {
-    lines.push_back(StripPrefix(s, Format & DT_NOPREFIX));
-    maxWidth = std::max(maxWidth, Canvas.TextWidth(lines.back().Text));
-  }
+  for (const TLine& l : lines) maxWidth = std::max(maxWidth, Canvas.TextWidth(l.Text));
   const int32_t total = lineHeight * static_cast<int32_t>(lines.size());
   // Left and Top stay as given, and the height is returned without drawing.
   if (Format & DT_CALCRECT) {
@@ -122,30 +146,28 @@
   }
   // When both DT_CENTER and DT_RIGHT are set, centring wins.
   uint32_t horz = Format & (DT_CENTER | DT_RIGHT);
-  for (const TLine& l : lines) {
-    std::string shown = l.Text;
-    int32_t w = Canvas.TextWidth(shown);
+  for (TLine& l : lines) {
+    int32_t w = Canvas.TextWidth(l.Text);
     if ((Format & DT_END_ELLIPSIS) && w > R.Width()) {
-      while (!shown.empty() && Canvas.TextWidth(shown + "...") > R.Width()) shown.pop_back();
-      shown += "...";
-      w = Canvas.TextWidth(shown);
+      l = Shorten(Canvas, l, R.Width());
+      w = Canvas.TextWidth(l.Text);
     }
     int32_t x = R.Left;
     if (horz & DT_CENTER) x = R.Left + (R.Width() - w) / 2;
     else if (horz & DT_RIGHT) x = R.Right - w;
     if (Format & DT_NOCLIP) {
-      Canvas.TextOut(x, y, shown);
+      Canvas.TextOut(x, y, l.Text);
     } else {
       // The cell is the line's box cut to R; TextRect still takes x, y as the text origin, so the
       // text is clipped to the cell.
       const TRect cell{std::max(R.Left, x), std::max(R.Top, y), std::min(R.Right, x + w),
                        std::min(R.Bottom, y + lineHeight)};
-      if (cell.Right > cell.Left && cell.Bottom > cell.Top) Canvas.TextRect(cell, x, y, shown);
+      if (cell.Right > cell.Left && cell.Bottom > cell.Top) Canvas.TextRect(cell, x, y, l.Text);
     }
-    // The index refers to the unshortened text, so it is checked against what is actually shown.
-    if (l.Underline >= 0 && static_cast<size_t>(l.Underline) < shown.size()) {
-      const int32_t ux = x + Canvas.TextWidth(shown.substr(0, size_t(l.Underline)));
-      const int32_t uw = Canvas.TextWidth(shown.substr(size_t(l.Underline), 1));
+    // An underline that is not -1 always lies inside Text, also after wrapping and shortening.
+    if (l.Underline >= 0) {
+      const int32_t ux = x + Canvas.TextWidth(l.Text.substr(0, size_t(l.Underline)));
+      const int32_t uw = Canvas.TextWidth(l.Text.substr(size_t(l.Underline), 1));
       // The underline sits two pixels above the line's bottom and is drawn only when that row lies
       // inside R. The pen is lent the font colour and then restored.
       const int32_t uy = y + lineHeight - 2;
